The choke suite judges most results by the total area of a disc in the exact middle of the image. That total cannot tell where the matte ends up: a choke that shifted the disc by a pixel, or turned it upside down, would still pass. Growth by a fraction is also checked only by area, and the exact mixing check covers a single shrink of 2.5. Please have the suite check that the disc stays in its place, that uneven and growing fractions mix correctly pixel by pixel, and that results do not depend on worker count or row storage order.

The main check in this suite turns the summed matte into a radius and compares that radius with kRadius minus the amount. A sum over all pixels says how much matte is left and nothing about where it is. The input makes this worse, because Disc puts the centre at (kSize - 1) * 0.5 in both directions. With kSize 96 that is 47.5, so the disc is its own mirror image from left to right and from top to bottom.

Two plausible faults show the gap. Suppose a smoothing pass writes its result one column too far to the right. The disc keeps its area, the computed radius is the same, and both the EXPECT_NEAR and the EXPECT_GT accept it. Suppose instead that the rows come back in reverse order. Row y becomes row 95 - y, which for a disc centred on 47.5 is the same picture, so even a pixel comparison against the input's symmetry would notice nothing.

The remedy for the area test is to move the disc off the middle and measure where it lands. I put the centre at 51.5 horizontally and 41.5 vertically. A reversal of the rows then moves the centre of mass from 41.5 to 53.5, a difference of 12, and a shift by one column moves it by 1. Both are far outside a tolerance of 0.1 pixel, so the new expectations fail in both cases, where the present ones pass.

The offsets stay small on purpose. With radius 30 and centre row 41.5, the disc's top edge lies 11.5 pixels inside the first row centre, and the largest growth in the table is 3.25. The grown edge therefore still has about 8 pixels of empty matte before the border. I do not want border handling to influence this test, since it is about position. Both offsets are whole pixels, so the disc meets the sampling grid exactly as it did in the middle, and the area expectations keep their bounds.

I prefer the centre of mass to measuring the edge along single rows and columns. A single row crosses the edge at one subpixel position, and the comment in the area test already grants up to half a pixel for rounding of the curve, so a per-row bound would have to be loose. The centre of mass averages over the whole outline. A symmetric smoothing kernel moves opposite sides equally, so the expected value is simply the centre that was drawn, for shrinking and growing alike.

The mixing test has a different weakness. It compares one amount, 2.5, with the plain mean of the steps 2.0 and 3.0. At a half, the two weights are equal, so swapping them changes nothing, and a mix that always took the mean would pass as well. The area table does contain uneven fractions, but its bounds are wide. For a growth of 3.25, a fixed mean of the steps 3 and 4 grows by about 3.5, which is only about 0.25 off and can stay within the tolerance of 0.5.

So the comparison should take the amount, the two whole steps and the share of the higher one. For 2.25 the expected pixel is 0.75 times the result of step 2 plus 0.25 times the result of step 3. Take a pixel where the steps give 1.0 and 0.0: the right value is 0.75, swapped weights give 0.25 and a fixed mean gives 0.5, all far beyond 1e-6. For 2.5 the formula still gives half of each, so the present check survives with its tolerance unchanged.

Growth needs care with signs. For -2.25 the whole steps around it are -3 and -2, and the one at -2 is closer, so it carries 0.75. I also include 0.25, whose lower step is 0. ChokeStep is documented to do nothing for r 0, so the expected image there is a quarter of step 1 and three quarters of the untouched disc, whose values already lie in 0..1. The header describes a step as the floor or ceiling after the caller's split, so passing a negative r to ChokeStep is probably exactly what the fractional path does; a failure for the negative amounts would be the place to confirm that.

Independence from bands and storage order is best checked by comparing whole images. The area test runs under several worker counts, but each count is judged only against the same wide bounds, so a small seam between bands would disappear in the sum. I compute one reference with a single worker and top-down rows, then compare it with the results for the default counts of ForWorkerCounts, 1, 2, 3 and 8, in both storage orders. Row<float>(y) addresses logical rows whatever bottomUp says, so the comparison needs no flipping of its own.

I considered a byte comparison with SamePixels for this. It would demand identical rounding, which the documented behaviour of the choke does not promise, and cutting a smoothed edge multiplies small rounding differences. A tolerance of 1e-5 still exposes any real seam or flipped row. Using the off-centre disc matters here as well, because with the centred one a flipped bottom-up result would look right.

Disc therefore takes a centre and a storage order, with defaults that reproduce the present centred, top-down disc. The mixing comparison can keep calling it without arguments, since both sides of that comparison start from the same picture. The two sample distances inside it have to use their own centre coordinate, which is the one detail that would quietly go wrong if x and y were confused. The different offsets for x and y guard against that too, as the centre-of-mass check would miss its target.

The limits on the zero amount, the full matte and the refused formats are separate contracts and need nothing here. What the suite should pin down afterwards is size, place and the exact weights of a fraction, with the growing side held to the same pixel comparison as the shrinking side. The opening comment should say that the disc stays in its place and that bands and storage order do not matter, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // The matte choke: whole and fractional shrinks and grows of a disc move its edge by the amount,
-// the fractional path mixes the two whole steps, and the limits of the operation.
+// and leave the disc in its place, the fractional path mixes the two whole steps by their shares,
+// bands and storage order do not show in the result, and the limits of the operation.
 #include "ImagePatterns.h"
 #include "TestSupport.h"
 #include "flow/MatteChoke.h"
@@ -14,19 +15,23 @@
 
 constexpr int kSize = 96;
 constexpr double kRadius = 30.0;
+constexpr double kMiddle = (kSize - 1) * 0.5;
+// A centre off the middle by different whole pixels, so that a shifted, mirrored or transposed
+// result differs from the right one.
+constexpr double kOffX = kMiddle + 4.0;
+constexpr double kOffY = kMiddle - 6.0;
 
-// A disc of kRadius at the centre, its edge pixels covered by the share of a 4x4 grid of samples
-// that falls inside, so that its area is pi r^2 to well under a pixel.
-DQImagePtr Disc() {
-    DQImagePtr disc = DQMakeImage(kSize, kSize, 1, DQ_FLOAT);
-    const double centre = (kSize - 1) * 0.5;
+// A disc of kRadius around (centreX, centreY), its edge pixels covered by the share of a 4x4 grid
+// of samples that falls inside, so that its area is pi r^2 to well under a pixel.
+DQImagePtr Disc(double centreX = kMiddle, double centreY = kMiddle, int bottomUp = 0) {
+    DQImagePtr disc = DQMakeImage(kSize, kSize, 1, DQ_FLOAT, bottomUp);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = x - 0.375 + sx * 0.25 - centre;
-                    const double dy = y - 0.375 + sy * 0.25 - centre;
+                    const double dx = x - 0.375 + sx * 0.25 - centreX;
+                    const double dy = y - 0.375 + sy * 0.25 - centreY;
                     inside += dx * dx + dy * dy < kRadius * kRadius;
                 }
             disc->Row<float>(y)[x] = inside / 16.0f;
@@ -42,6 +47,23 @@
     return sum;
 }
 
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The mean pixel position weighted by the matte, y in logical rows.
+Point CentreOfMass(const DQImage& image) {
+    Point sum;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            sum.x += x * static_cast<double>(image.Row<float>(y)[x]);
+            sum.y += y * static_cast<double>(image.Row<float>(y)[x]);
+        }
+    const double area = Area(image);
+    return {sum.x / area, sum.y / area};
+}
+
 TEST(MatteChoke, ShrinksAndGrowsADiscByTheAmount) {
     struct Case {
         const char* name;
@@ -53,8 +75,12 @@
                           {"shrink 6", 6.0f}};
     ForWorkerCounts([&](int) {
         for (const Case& c : cases) {
-            DQImagePtr disc = Disc();
+            DQImagePtr disc = Disc(kOffX, kOffY);
             DQMatteChoke(disc.get(), c.amount);
+            // Opposite sides move equally, so the disc stays where it was drawn.
+            const Point centre = CentreOfMass(*disc);
+            EXPECT_NEAR(centre.x, kOffX, 0.1) << c.name;
+            EXPECT_NEAR(centre.y, kOffY, 0.1) << c.name;
             // The radius of a disc of the same area: the edge moves by the amount, to within half
             // a pixel (the smoothing rounds a curved edge a little further in than a straight one).
             const double radius = std::sqrt(Area(*disc) / std::numbers::pi);
@@ -66,19 +92,51 @@
     });
 }
 
-TEST(MatteChoke, AFractionMixesTheTwoWholeSteps) {
+// Compares the choke by `amount` with the mix of its two whole steps, `high` weighing `highShare`.
+void ExpectMix(float amount, double low, double high, float highShare) {
     WorkerScope scope(2, kSize, kSize);
     DQImagePtr chokedLow = Disc();
     DQImagePtr chokedHigh = Disc();
-    ChokeStep(chokedLow.get(), 2.0);
-    ChokeStep(chokedHigh.get(), 3.0);
+    ChokeStep(chokedLow.get(), low);
+    ChokeStep(chokedHigh.get(), high);
     DQImagePtr mixed = Disc();
-    DQMatteChoke(mixed.get(), 2.5f);
+    DQMatteChoke(mixed.get(), amount);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float half = 0.5f * (chokedLow->Row<float>(y)[x] + chokedHigh->Row<float>(y)[x]);
-            ASSERT_NEAR(mixed->Row<float>(y)[x], half, 1e-6f) << x << "," << y;
+            const float expected = (1.0f - highShare) * chokedLow->Row<float>(y)[x] +
+                                   highShare * chokedHigh->Row<float>(y)[x];
+            ASSERT_NEAR(mixed->Row<float>(y)[x], expected, 1e-6f)
+                << "amount " << amount << " at " << x << "," << y;
         }
+}
+
+TEST(MatteChoke, AFractionMixesTheTwoWholeSteps) {
+    ExpectMix(2.5f, 2.0, 3.0, 0.5f);
+    ExpectMix(2.25f, 2.0, 3.0, 0.25f);
+    ExpectMix(0.25f, 0.0, 1.0, 0.25f);
+    ExpectMix(-2.5f, -3.0, -2.0, 0.5f);
+    ExpectMix(-2.25f, -3.0, -2.0, 0.75f);
+}
+
+TEST(MatteChoke, BandsAndStorageOrderDoNotShowInTheResult) {
+    for (const float amount : {2.5f, -2.25f}) {
+        DQImagePtr expected = Disc(kOffX, kOffY);
+        {
+            WorkerScope scope(1, kSize, kSize);
+            DQMatteChoke(expected.get(), amount);
+        }
+        ForWorkerCounts([&](int) {
+            for (const int bottomUp : {0, 1}) {
+                DQImagePtr disc = Disc(kOffX, kOffY, bottomUp);
+                DQMatteChoke(disc.get(), amount);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        ASSERT_NEAR(disc->Row<float>(y)[x], expected->Row<float>(y)[x], 1e-5f)
+                            << "amount " << amount << " bottomUp " << bottomUp << " at " << x
+                            << "," << y;
+            }
+        });
+    }
 }
 
 TEST(MatteChoke, AmountZeroOnlyLimitsAndFullMatteStaysFull) {
